An object whose name is empty, or consists only of spaces and tabs, gets a node with blank text in the object tree. The user sees an empty row, and several such objects under one group cannot be told apart. Show a readable text instead: the object's kind in German and its place within its group, in parentheses, so that a second wall without a name reads "(Wand 2)". Named objects count towards that place. Every other name must appear exactly as it is, the stored names must not change, and neither node order nor selection may change.

The loop in buildObjectTree takes each object from index 1 on, works out its group, and pushes a node with o.Name as its text. Nothing looks at what o.Name holds. The TObjekt constructor defaults its name to an empty string, so an object without a name is a legitimate state and not a corrupt one. Such an object ends up as a node whose text is empty, and two of them under the same parent differ only in their entry, which the user probably never sees.

Take a list that holds the tank entry, a wall named "Spiegel" and a wall with an empty name. Today the two wall nodes carry the texts "Spiegel" and "". With the new behaviour they carry "Spiegel" and "(Wand 2)". If the second wall's name is three spaces, the present text is those three spaces, which looks just as blank, and the new text is again "(Wand 2)". A name such as " Spiegel" with a leading space contains a visible character, so it is passed through unchanged, including the space.

I want to solve this where the node text is produced and not by filling in o.Name. The list arrives as a const reference, and the name belongs to the tank's data. Writing a generated name into it would turn a display aid into content that could be saved. The tree is described as plain data for the editor to show, so a text that exists only in the node fits its purpose. The parentheses tell the user that the object still has no name of its own, and they make it unlikely that the text coincides with a name somebody typed. A coincidence remains possible, but it does no harm to the tree itself, because each node still carries its index in entry.

For the number I considered the list index k, which is already at hand. It would be unique, but it runs across all kinds, so the first wall without a name could read as number 7 for no reason the user can see. The place within the group is something the user can count in the tree. I therefore keep one counter per node that exists when the main loop starts. By then the group nodes are in place, so the group index can address its counter directly. Named objects advance the counter as well; otherwise the wall in the example would be called 1 although it stands second.

The number follows from the current order, so removing an earlier object from the group changes it on the next build. That is acceptable for a text that is derived each time and stored nowhere. Anyone who wants a lasting label can give the object a name.

The kind needs a singular word, because group texts such as "Gebogene Wände" are plural and cover two kinds. Four kinds can be told by Art alone. For the others I ask for the record through medium(), kreisbogen() and parabel(), and whatever remains is a probe, since objects of kinds without a group get no node. In the curved group the counter is shared, so an unnamed arc followed by an unnamed parabola gives "(Kreisbogen 1)" and "(Parabel 2)". That matches their places under the common parent.

The shape of the result stays as it is. One node is still pushed per object that reaches that point, with the same group and the same k, and the selected index is still taken from the node count just before the push. The signature stays too, so the object editor and the tests call the function as they do now. It still has to be checked that the editor uses the node text for display only and does not copy it back into the name.

A test should build a list with a named wall and an unnamed wall after it and expect "(Wand 2)", with the stored name still empty afterwards. It should also cover a name of only spaces and tabs, a name with a leading space that survives intact, and the arc and parabola sharing one count. One unnamed object of each remaining kind would pin down the singular words.

@@ -1,6 +1,41 @@
 #include "model/object_tree.h"
 
 namespace zb {
+
+namespace {
+
+// The kind of an object that has a node, in the singular.
+const char* kindText(const TObjekt& o) {
+    switch (o.Art) {
+    case kArtErreger:
+        return "Erreger";
+    case kArtWand:
+        return "Wand";
+    case kArtSchirm:
+        return "Schirm";
+    case kArtMatUebergang:
+        return "Materialübergang";
+    default:
+        break;
+    }
+    if (o.medium())
+        return "Medium";
+    if (o.kreisbogen())
+        return "Kreisbogen";
+    if (o.parabel())
+        return "Parabel";
+    return "Messpunkt"; // the only other kind with a group
+}
+
+// The name of an object or, when that is blank, its kind and its 1-based place in its group. The
+// parentheses tell such a text from a name.
+std::string objectText(const TObjekt& o, int number) {
+    if (o.Name.find_first_not_of(" \t") != std::string::npos)
+        return o.Name;
+    return "(" + std::string(kindText(o)) + " " + std::to_string(number) + ")";
+}
+
+} // namespace
 
 ObjectTree buildObjectTree(const TObjektListe& list, int selectIndex) {
     ObjectTree tree;
@@ -32,6 +67,8 @@
             gebogen = int(tree.nodes.size());
             tree.nodes.push_back({"Gebogene Wände", 0, -1});
         }
+    // Objects placed so far, by the node index of their group; all groups exist by now.
+    std::vector<int> placed(tree.nodes.size(), 0);
     for (int k = 1; k < list.Count(); ++k) {
         const TObjekt& o = list.at(k);
         int group;
@@ -63,7 +100,9 @@
         }
         if (k == selectIndex)
             tree.selected = int(tree.nodes.size());
-        tree.nodes.push_back({o.Name, group, k});
+        // Named objects count too, so that the number is the place the user sees.
+        const int number = ++placed[size_t(group)];
+        tree.nodes.push_back({objectText(o, number), group, k});
     }
     return tree;
 }
